The static control test draws its text with SS_CENTER alone, and what it accepts as centred is too weak: it looks for stray text near the left edge of the box, so text pushed against the right edge would pass as well. Text drawn with SS_LEFT or SS_RIGHT is not checked for position at all. Please have the test pin down where the text lands for all three alignments, and make the centred case fail when the text leans to either side. The existing colour and background checks should stay as strict as they are.

The static painting test creates one control, a 120 by 30 box at (10, 10) with SS_CENTER and the text "WWWW", and reads the parent's backing bitmap. It counts text pixels, meaning red above 0x80 with blue below 0x80, into reddish for the whole box and into leftHalf for columns below 40. It then expects reddish above 20 and leftHalf equal to 0, and the second expectation carries the comment "and centred".

That second expectation does not prove centring. Suppose the control treated SS_CENTER as SS_RIGHT. The text would end at the right edge, near column 129, and columns 10 to 39 would hold no red, so leftHalf would be 0 and reddish would still be above 20. The test would pass with the text on the wrong side. The missing half is the same question asked of columns 100 to 129, which are the rightmost 30 columns of the box.

The other gap is that the test creates no SS_LEFT or SS_RIGHT control, so a mistake in either style has no effect on it. The opening comment speaks of the alignment of "Static" in general, which promises more than a single centred box delivers. I want that comment to name the three alignments once they are really checked.

I prefer to extend this test rather than write a second one. The brush, the text colour, the DIBSECTION and the pixel reader are already set up here, and a separate test would have to repeat them. Two more boxes of the same size with the same text fit below the first, at y 50 and y 90. They do not overlap it, because each box is 30 rows high. ParentProcedure answers WM_CTLCOLORSTATIC for any control while g_staticBrush is set, so the new boxes get the same blue brush and red text without further setup.

The counting loop is tied to one box and to one column limit, so it has to take the column range and the first row as arguments. A local lambda, textPixels, does that and keeps the colour test unchanged: a pixel of 0xFF0000 counts and the brush's 0x0000FF does not. The two present checks survive as textPixels(10, 130, 10) above 20 and textPixels(10, 40, 10) equal to 0. For the imagined SS_CENTER that draws on the right, the new textPixels(100, 130, 10) is above 0 where 0 is expected, so the mistake now shows.

The column limits need care, because the font's exact width should not decide the result. Centred text that stays out of the first 30 columns of a 120-column box is at most about 60 columns wide. The same text at the left edge therefore ends near column 70, well short of 100, and at the right edge it starts near column 70, well clear of 39. So I can demand no text in the 30 columns at the opposite end without knowing the glyph widths. At the near end I ask for more than 0 text pixels rather than a larger number, since how many of the four characters fall within 30 columns does depend on the font.

An empty opposite end could also mean that a box was not painted there at all. I therefore check one brush pixel at the far end of each new box: (128, 51) for SS_LEFT and (11, 91) for SS_RIGHT. Both lie one pixel inside the box and away from its text, so glyph shapes cannot disturb them. Testing the near corner instead would risk hitting the first or last letter.

The requirement of more than 20 text pixels applies to all three boxes, since they draw the same string in boxes of the same size. I add the row to the failure message there, because otherwise a failure in that loop would not say which box is at fault. The clean-up needs no change: the parent is destroyed before the brush is deleted, and the new controls are its children. The expectations assume that the control honours SS_LEFT and SS_RIGHT, which it probably does, as controls.h declares both beside SS_CENTER among the static styles.

@@ -1,6 +1,7 @@
 // The platform's standard controls: "Button" in its push, check, three-state, radio and
-// push-like forms and "Static" with its alignment and mouse behaviour, driven by messages and
-// injected input, with what they paint read back from the window's backing bitmap.
+// push-like forms and "Static" with its left, centred and right alignment and its mouse
+// behaviour, driven by messages and injected input, with what they paint read back from the
+// window's backing bitmap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -132,6 +133,9 @@
   g_staticBrush = CreateSolidBrush(RGB(0, 0, 255));
   g_staticText = RGB(255, 0, 0);
   Control(u"Static", SS_CENTER, 1, 10, 10, 120, 30, u"WWWW");
+  // The same text in boxes of the same size further down, aligned to either edge.
+  Control(u"Static", SS_LEFT, 2, 10, 50, 120, 30, u"WWWW");
+  Control(u"Static", SS_RIGHT, 3, 10, 90, 120, 30, u"WWWW");
   UpdateWindow(parent_);
   platform::PumpMessages();
   DIBSECTION section{};
@@ -144,21 +148,31 @@
   };
   EXPECT_EQ(pixel(11, 11), 0x0000FFu);  // the parent's brush fills it
   EXPECT_EQ(pixel(9, 11), 0xF0F0F0u);   // the parent's own background outside
-  int reddish = 0, leftHalf = 0;
-  for (int y = 10; y < 40; ++y) {
-    for (int x = 10; x < 130; ++x) {
-      uint32_t value = pixel(x, y);
-      // Red above 0x80 and blue below 0x80 counts as red text, not the blue brush.
-      if ((value >> 16) > 0x80 && (value & 0xFF) < 0x80) {
-        ++reddish;
-        // The static spans x 10 to 129; x below 40 covers its leftmost 30 columns, where centred
-        // text of four characters in a 120-wide box must not reach.
-        if (x < 40) ++leftHalf;
+  // The brush also fills the other two boxes up to the end that their text leaves free.
+  EXPECT_EQ(pixel(128, 51), 0x0000FFu);
+  EXPECT_EQ(pixel(11, 91), 0x0000FFu);
+  // Counts the text pixels in columns left to right - 1 of the 30-row box whose first row is top.
+  auto textPixels = [&](int left, int right, int top) {
+    int n = 0;
+    for (int y = top; y < top + 30; ++y) {
+      for (int x = left; x < right; ++x) {
+        uint32_t value = pixel(x, y);
+        // Red above 0x80 and blue below 0x80 counts as red text, not the blue brush.
+        n += (value >> 16) > 0x80 && (value & 0xFF) < 0x80;
       }
     }
-  }
-  EXPECT_GT(reddish, 20);  // the text in the parent's text colour
-  EXPECT_EQ(leftHalf, 0);  // and centred
+    return n;
+  };
+  // The text is in the parent's text colour in every box.
+  for (int top : {10, 50, 90}) EXPECT_GT(textPixels(10, 130, top), 20) << "box at y " << top;
+  // Each box spans x 10 to 129. Centred text of four characters must reach neither the leftmost
+  // nor the rightmost 30 columns; aligned text must reach those at its own edge alone.
+  EXPECT_EQ(textPixels(10, 40, 10), 0);  // SS_CENTER
+  EXPECT_EQ(textPixels(100, 130, 10), 0);
+  EXPECT_GT(textPixels(10, 40, 50), 0);  // SS_LEFT
+  EXPECT_EQ(textPixels(100, 130, 50), 0);
+  EXPECT_EQ(textPixels(10, 40, 90), 0);  // SS_RIGHT
+  EXPECT_GT(textPixels(100, 130, 90), 0);
   // The parent is destroyed before the brush it hands out is deleted, and the global is cleared so
   // ParentProcedure returns to default handling.
   DestroyWindow(parent_);
